The table of handshake outcomes counts hellos and flag checks, but apart from the total duration in some cases it says nothing about when they happen. It also leaves out situations a real ESC produces: an answer that comes late, an answer only on the tenth try, ten unanswered tries without a pause, a request refused before it is accepted, and a write that fails after an unanswered try. Please cover these, and check in the table that the caller's flags are consulted and each delivered hello is written at the expected moment. Every command opens with this handshake, so a timing slip would affect them all.

The outcome table runs `SendHello` once per case and compares the result, the number of delivered hellos and the number of calls of the caller's check. A total duration is compared only where `elapsedMs` is not -1. Answered on the third try and write refused both carry -1, so for them the table would accept any timing at all. Where a total is given, it fixes the sum but not where inside the handshake the time goes.

The contract of `SendUntilAcknowledged` is more precise than that. It waits the pause, consults the flags, sends, then listens for the answer, and it repeats this until it is answered or must stop. With a fixed cost for an unanswered try, the moment of every check follows from the pause and the number of tries before it. That cost is already in the test as `unanswered`: ten empty receive attempts of 5 + 151 ms, so 1560 ms.

So I want one small function, `TryStartMs`, that gives the start of try n, counted from 0, as n + 1 pauses plus n unanswered tries. The 1560 ms move to file scope as `kUnansweredMs`, because the function needs them as well as the table. I keep the literal `10 * 156` and do not derive it from `kHandshakeAnswerAttempts`: a change of that constant should make this test fail, not carry the expectation along with it.

Take the third-try case, with a pause of 50 ms and the first two answers lost. Today the test learns only that there were three hellos and three checks. With the new expectation the checks have to fall at 50, 1660 and 3270 ms after the start, and the three hellos at the same ticks. If a later version dropped the pause before retries, the second check would come at 1610 ms. The counts would still be right, and only the time comparison would show the fault in this case.

The natural place for the comparison is the callback itself, since it runs exactly when the flags are consulted. I considered another column in the table listing the expected times, but every row would then repeat arithmetic that depends only on `pauseMs` and the index. One formula applies to all rows, including those where the flags end the handshake: the last check there comes one pause after the last unanswered try, which is again what `TryStartMs` gives.

For the writes I use the emulator's record of exchanges, which stamps each frame with the clock. Only frames with `Fate::Delivered` are compared. `SendCommand` repeats a failed write by itself while the ESC is connected, so a refused write leaves several entries for a single try, and those follow the retry rule of the link and not the handshake's. In the write-refused case the loop therefore compares nothing, and the callback still checks the 50 ms.

Two late answers belong in the table. With a delay of 1000 ms the answer arrives well inside the 1560 ms of the first try, so one hello must be enough. With 2000 ms the first try gives up at 1610 ms, the second hello goes out at 1660 ms, and the answer to the first hello arrives at about 2050 ms, while the second try listens. An acknowledgement frame does not say which hello it belongs to, so the handshake is answered after two hellos. I leave the total unchecked in both, because it depends on the emulator's own small answer delay.

The limit of ten tries needs a case on its successful side. Never answered shows that ten tries fail and no eleventh follows, but nothing shows that an answer to the tenth is still accepted. Losing the first nine answers does that, and puts the last check at 14540 ms. Ten unanswered tries with a pause of 0 complete the other corner: the total must be exactly 15600 ms, since `pauseMs` 0 means no wait at all. The present no pause row ends before the first try and cannot tell.

A refused request is different from silence, because a frame does arrive, only the wrong one. Setting `nakRequests` to 2 makes the ESC refuse the factory reset twice and accept the third. I expect three checks, three frames of that code and exactly one reset in the ESC, so that a refusal is neither taken for the acknowledgement nor ends the handshake. This deserves its own test, since the table only sends hellos.

The last gap is a write that fails after a try has already gone unanswered. `NotAnswered` is documented for tries running out or flags ending the retries, so the failed write should win and the user should read the write text. The callback can switch `refuseWrites` on at its second call. I lose the first answer instead of removing the ESC, which keeps the adaptor's refusal independent of whether an ESC is attached. The test also passes the outcome through `HandshakeAnswered`, because the resulting text is what matters to the command.

All existing rows and their expected values stay, and the two totals built from `unanswered` keep their value under the new constant name. The implementation is not touched: the new expectations follow from its documented contract and from the totals the table already checks. The one assumption still to be confirmed by running the tests is that the emulator stamps a frame at the tick of the write. That is probably so, because the write returns its result at once.

@@ -11,6 +11,15 @@
 
 namespace vestrel::testing {
 namespace {
+
+// What one unanswered try takes: ten empty receive attempts of 5 + 151 ms.
+constexpr uint32_t kUnansweredMs = 10 * 156;
+
+// When try `n` (from 0) checks the flags and writes, counted from the start of the handshake:
+// every try before it went unanswered, and a pause came before each, its own included.
+constexpr uint32_t TryStartMs(uint32_t pauseMs, int n) {
+  return static_cast<uint32_t>(n + 1) * pauseMs + static_cast<uint32_t>(n) * kUnansweredMs;
+}
 
 struct HandshakeCase {
   const char* name;
@@ -26,7 +35,6 @@
 TEST(Handshake, OutcomesByHowTheEscAnswers) {
   const auto nothing = [](LinkRig&) {};
   const auto silent = [](LinkRig& rig) { rig.emu->escPresent = false; };
-  const uint32_t unanswered = 10 * 156;  // ten empty receive attempts of 5 + 151 ms
   const std::vector<HandshakeCase> cases = {
       {"answered at once", nothing, 50, 99, Handshake::Answered, 1, 1, -1},
       {"answered on the third try",
@@ -34,25 +42,48 @@
          rig.emu->faults.loseAnswers = {1, 2};
        },
        50, 99, Handshake::Answered, 3, 3, -1},
+      {"answered on the last try",
+       [](LinkRig& rig) {
+         rig.emu->faults.loseAnswers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+       },
+       50, 99, Handshake::Answered, 10, 10, -1},
+      {"answered late, within the first try",
+       [](LinkRig& rig) { rig.emu->faults.answerDelayMs = 1000; }, 50, 99, Handshake::Answered, 1,
+       1, -1},
+      // The answer to the first hello arrives while the second try listens, and counts for it.
+      {"answered later than one try listens",
+       [](LinkRig& rig) { rig.emu->faults.answerDelayMs = 2000; }, 50, 99, Handshake::Answered, 2,
+       2, -1},
       {"write refused", [](LinkRig& rig) { rig.emu->faults.refuseWrites = true; }, 50, 99,
        Handshake::WriteFailed, 0, 1, -1},
       // The pause comes before the check that ends the retries too.
       {"never answered", silent, 50, 99, Handshake::NotAnswered, 10, 10,
-       10 * (50 + unanswered) + 50},
+       10 * (50 + kUnansweredMs) + 50},
       {"flags end it after two unanswered tries", silent, 50, 2, Handshake::NotAnswered, 2, 3,
-       3 * 50 + 2 * unanswered},
+       3 * 50 + 2 * kUnansweredMs},
       {"flags end it before the first try", nothing, 50, 0, Handshake::GivenUp, 0, 1, 50},
       {"no pause", nothing, 0, 0, Handshake::GivenUp, 0, 1, 0},
+      {"never answered, no pause", silent, 0, 99, Handshake::NotAnswered, 10, 10,
+       10 * kUnansweredMs},
   };
   for (const HandshakeCase& c : cases) {
     LinkRig rig;
     c.setUp(rig);
     int checks = 0;
     const uint32_t start = rig.clock.TickMs();
-    const Handshake outcome =
-        SendHello(rig.link, rig.clock, c.pauseMs, [&] { return checks++ < c.allowedTries; });
+    const Handshake outcome = SendHello(rig.link, rig.clock, c.pauseMs, [&] {
+      EXPECT_EQ(ElapsedMs(rig.clock, start), TryStartMs(c.pauseMs, checks)) << c.name;
+      return checks++ < c.allowedTries;
+    });
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(rig.emu->Frames(Dir::Host, Fate::Delivered).size(), c.hellos) << c.name;
+    // Each hello goes out at the moment its check allowed it.
+    int hello = 0;
+    for (const emu::Exchange* e : rig.HostExchanges()) {
+      if (e->fate != Fate::Delivered) continue;
+      EXPECT_EQ(e->tMs - start, TryStartMs(c.pauseMs, hello)) << c.name;
+      ++hello;
+    }
     for (const frames::Frame& f : rig.HostFrames()) {
       EXPECT_EQ(f, (frames::Frame{0xA5, 0x00, 0xFF, 0x5A})) << c.name;
     }
@@ -78,6 +109,38 @@
   EXPECT_EQ(other.HostFrames().size(), 10u);
 }
 
+TEST(Handshake, ARefusedRequestIsSentAgainUntilItIsAcknowledged) {
+  LinkRig rig;
+  rig.emu->faults.nakRequests = 2;
+  int checks = 0;
+  const Handshake outcome = SendUntilAcknowledged(
+      rig.link, rig.clock, Code::FactoryDefaults, Code::Ack, kHandshakePauseMs, [&] {
+        ++checks;
+        return true;
+      });
+  EXPECT_EQ(outcome, Handshake::Answered);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(rig.HostFrames(Code::FactoryDefaults).size(), 3u);
+  EXPECT_EQ(rig.esc().factoryResets, 1u);
+}
+
+TEST(Handshake, AWriteRefusedAfterAnUnansweredTryIsAWriteFailure) {
+  LinkRig rig;
+  rig.emu->faults.loseAnswers = {1};
+  int checks = 0;
+  const Handshake outcome = SendHello(rig.link, rig.clock, kHandshakePauseMs, [&] {
+    rig.emu->faults.refuseWrites = ++checks == 2;
+    return true;
+  });
+  EXPECT_EQ(outcome, Handshake::WriteFailed);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(rig.emu->Frames(Dir::Host, Fate::Delivered).size(), 1u);
+  const HandshakeTexts texts{"write text", "answer text"};
+  std::string result = "held";
+  EXPECT_FALSE(HandshakeAnswered(outcome, texts, result));
+  EXPECT_EQ(result, "write text");
+}
+
 TEST(Handshake, EachFailureGivesTheCommandsOwnText) {
   const HandshakeTexts texts{"write text", "answer text"};
   const struct {
